The checkpoint tests leave out several promises that matter when a token ledger is damaged, pruned or resumed. They do not cover pruning with a given latest day, naming transcripts whose offset was bad, rebuilding a lost model tally from its projects, dropping a stale fingerprint, or saving fingerprints at all. Adding one tally to another, the visiting order of counted messages, and messages that interleave or run past midnight are also untested. Please cover these cases, because a mistake there would silently lose usage or count it twice. The existing checks must keep their meaning.

The checkpoint is the ledger's only memory between runs, so a mistake in it rarely shows as a crash. It shows as a total that is too high or too low. I want the tests to pin down the promises that `LedgerCheckpoint`, `TokenCounts` and `CountedMessages` declare but that nothing here exercises yet. The program does not change; only the checks grow.

The first gap is pruning. The present test calls `c.pruneDays()` without an argument, although the function also accepts a latest day, and days after that day are supposed to go first. The reason is sound: one transcript dated centuries ahead must not push real days out of the 400 that are kept. If the argument were ignored, the existing test would still pass.

I choose the input so that the result is unambiguous. There are 400 real days from 2024-01-01 and three more in 2999, which makes 403. With the last real day passed in, the three future days go and the first key stays 2024-01-01. On a copy pruned without the argument, the three oldest days go instead, so the first key becomes 2024-01-04 and 397 counted messages remain. I do not test a checkpoint under 400 days that holds a future day, because "go first" does not say clearly whether such a day is removed when there is room for it.

Both pruning tests need the same series of days, with msg_i on day i. The loop that builds it sits inside the present test, so I move it into a small helper, `fillDays`, instead of copying it. The existing test then calls the helper with 400, and the call and size check after it stay as they are. The comment about records sharing one timestamp moves with the loop, since it explains why pruning has to go by the key.

The second gap is recovery from a damaged file. `decode` can report the transcripts whose offset was dropped, and `repairDamage` uses those names. I check the names directly with offsets of -1, 7, 1.5 and the string "9": only 7 is a whole number in range, so the other three paths must be named. I sort the list before comparing it, because no order is promised. A damaged tally next to a good offset must set the damage flag while naming no transcript.

`repairDamage` also promises to give a model its tally back from the projects. The strongest check is whole-checkpoint equality. I record model m in two projects and model n in one, remove m from `byModel`, and repair. The result must equal the checkpoint from before the removal. A second repair must change nothing, which would catch a version that adds project sums on top of a tally that is already present.

The same path has to work through a file, since `load` is what the ledger really uses. In that case the model entry holds only an input of 1, while its two projects hold inputs of 1 and 10 and turns of 6 and 60. The rebuilt tally must therefore have an input of 11 and 66 turns, with the later activity of 09:15. Leaving the model absent, or trusting the stray input of 1, would fail. The repaired state is then saved and loaded again, and that second load must find nothing to set aside.

To put one model into two projects I need `rec` to accept a project. Today it always assigns "/home/dev/app", and its comment says that the project is fixed. I add the project as a last parameter with that path as its default, so existing calls build the same record, and I correct the comment. Setting `project` by hand after each call would also work, but it would scatter the setup over several statements.

Fingerprints need two checks. A transcript whose offset was bad counts as read to its present end, so a fingerprint taken at the old offset no longer describes the bytes before the new one. With a 700-byte file and a stored fingerprint of 22, the offset must become 700 and the 22 must not survive. I compare against 22 instead of requiring the entry to be absent, because the promise is only that the old value goes. The unrelated "/ok" entry keeps its offset of 9 and its fingerprint of 11.

The other fingerprint check is the round trip. The write test already stores a `UINT64_MAX` offset for "/huge" and compares the loaded checkpoint with the original, but its `tails` map is empty, so losing that map on save would go unnoticed. I give "/huge" a fingerprint with high bits set, and the existing equality then covers it. A value above the signed range also shows rounding or a sign error.

For files that are unusable as a whole, the present loop checks that the result is empty and that the copy holds the old contents. It does not tell such a file apart from a partly read one. I add that `partlyRead` is false and that the original path is gone after loading, because the file is supposed to be moved aside. For the partly damaged file, the load after the save must likewise no longer report a partial read.

`TokenCounts::add` for another tally deserves its own test, since rebuilding a model probably relies on it. Two tallies with two turns and one turn must give three turns, and the order of adding must not matter, including for the latest activity. A tally without any activity must neither erase the other's nor block it. Turns and output at `INT64_MAX` must stay there while the input still grows to 5. The order promised by `forEach` gets a small test as well, with an empty message id, an empty request id and a non-ASCII id among the entries.

The deduplication tests gain the awkward sequences. Each count has to grow by itself: an output of 9 with an input of 3, then 5 with 8, then 10 with 3, must end at 10 and 8. When msg_2 follows msg_1 in a file and msg_1 then appears again with an output of 50, the line is already counted and adds nothing, so the output stays at 10. Msg_2 can still grow afterwards, and a second file keeps a last message of its own.

Finally, a message may begin before midnight and continue after it. `LastMessage` carries a day, which tells me that the growth belongs to the day on which the message was first counted. The test files an output of 4 on 2025-01-31 and an output of 10 for the same message on 2025-02-01. It expects one day key, one turn and an output of 10, because a second day holding tokens without a turn would be wrong. I leave the activity time after such a merge unchecked, since the declarations do not settle it.

@@ -4,6 +4,7 @@
  * record, which adds straight to the tallies, or through recordLine, which uses the message ids to
  * tell a new line from a repeat or a copy. The state leaves through encode or write and returns
  * through decode or load, and comparing whole checkpoints shows that nothing was lost on the way.
+ * What a damaged file lost is put right by repairDamage, which is tested directly and through load.
  * Later tests push JSON lines through the parser first, and the last one checks the local day keys
  * under which usage is filed.
  */
@@ -30,14 +31,14 @@
 }
 
 // The three cache counts get different non-zero values so that a mixed-up field shows in a sum:
-// two records give a cacheWrite1h of 3 + 3 = 6, where the 5-minute field would give 4. The project
-// is fixed, so all these records share one project bucket.
+// two records give a cacheWrite1h of 3 + 3 = 6, where the 5-minute field would give 4. Records share
+// one project bucket unless a test names another project.
 TokenUsageRecord rec(const char* when, std::int64_t in, std::int64_t out, QString source = "Claude Code",
-                     QString model = "claude-sonnet-4-5") {
+                     QString model = "claude-sonnet-4-5", QString project = "/home/dev/app") {
     TokenUsageRecord r;
     r.timestamp = at(when);
     r.model = std::move(model);
-    r.project = "/home/dev/app";
+    r.project = std::move(project);
     r.source = std::move(source);
     r.inputTokens = in;
     r.outputTokens = out;
@@ -84,6 +85,46 @@
     EXPECT_EQ(c.byProject.size(), 1);
 }
 
+// A tally added to another brings its own turns and activity, unlike a record, which is one turn.
+TEST(LedgerCheckpointTest, AddingATallyTakesItsTurnsAndTheLaterActivity) {
+    TokenCounts earlier, later;
+    earlier.add(rec("2025-01-31T08:00:00Z", 10, 1));
+    earlier.add(rec("2025-01-31T08:30:00Z", 20, 2));
+    later.add(rec("2025-01-31T09:15:00Z", 5, 4));
+    TokenCounts sum = earlier;
+    sum.add(later);
+    EXPECT_EQ(sum.turns, 3);
+    EXPECT_EQ(sum.input, 35);
+    EXPECT_EQ(sum.output, 7);
+    EXPECT_EQ(sum.cacheRead, 3);
+    EXPECT_EQ(sum.cacheWrite5m, 6);
+    EXPECT_EQ(sum.cacheWrite1h, 9);
+    EXPECT_EQ(sum.lastActivity, at("2025-01-31T09:15:00Z"));
+    // The other way round, 09:15 is there first and must not give way to 08:30.
+    TokenCounts swapped = later;
+    swapped.add(earlier);
+    EXPECT_EQ(swapped, sum);
+
+    // A tally without any activity neither clears the other's nor keeps it out.
+    TokenCounts bare;
+    bare.input = 1;
+    bare.turns = 1;
+    TokenCounts kept = later;
+    kept.add(bare);
+    EXPECT_EQ(kept.lastActivity, at("2025-01-31T09:15:00Z"));
+    bare.add(later);
+    EXPECT_EQ(bare, kept);
+
+    // Turns stop at the limit just as tokens do, while the other counts go on.
+    TokenCounts full;
+    full.output = INT64_MAX;
+    full.turns = INT64_MAX;
+    full.add(later);
+    EXPECT_EQ(full.output, INT64_MAX);
+    EXPECT_EQ(full.turns, INT64_MAX);
+    EXPECT_EQ(full.input, 5);
+}
+
 TEST(LedgerCheckpointTest, SumsSaturate) {
     LedgerCheckpoint c;
     // Two times 9.0e18 is 1.8e19, above the signed 64-bit maximum of about 9.22e18. The sum must
@@ -93,16 +134,20 @@
     EXPECT_EQ(c.byModel["claude-sonnet-4-5"].input, INT64_MAX);
 }
 
+// Files one message on each of `count` days in a row. The records all carry the same timestamp and
+// differ only in the day key passed in, so pruning has to go by the key. Each day i owns exactly one
+// message, msg_i, which lets a test tie a dropped day to its dropped id.
+void fillDays(LedgerCheckpoint& c, const QDate& first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString day = first.addDays(i).toString("yyyy-MM-dd");
+        c.recordLine("/t/a.jsonl", {QString("msg_%1").arg(i), ""}, rec("2024-06-01T00:00:00Z", 1, 1), day);
+    }
+}
+
 TEST(LedgerCheckpointTest, PruneKeepsThe400LatestDays) {
     LedgerCheckpoint c;
     const QDate first(2024, 1, 1);
-    for (int i = 0; i < 400; ++i) {
-        const QString day = first.addDays(i).toString("yyyy-MM-dd");
-        // The records all carry the same timestamp and differ only in the day key passed in, so
-        // pruning has to go by the key. Each day i owns exactly one message, msg_i, which lets the
-        // checks below tie a dropped day to its dropped id.
-        c.recordLine("/t/a.jsonl", {QString("msg_%1").arg(i), ""}, rec("2024-06-01T00:00:00Z", 1, 1), day);
-    }
+    fillDays(c, first, 400);
     // Exactly 400 days are within the limit, so this first call must remove nothing.
     c.pruneDays();
     EXPECT_EQ(c.byDay.size(), 400);
@@ -119,6 +164,34 @@
     EXPECT_FALSE(c.countedMessages.contains({"msg_0", ""})) << "counted messages go with their day";
     EXPECT_TRUE(c.countedMessages.contains({"msg_1", ""}));
     EXPECT_EQ(c.byModel["claude-sonnet-4-5"].turns, 401) << "other tallies are never pruned";
+}
+
+// A transcript can carry dates far ahead of the clock, and these must not push the real days out.
+TEST(LedgerCheckpointTest, PruneDropsTheDaysAfterTheLatestOneFirst) {
+    LedgerCheckpoint c;
+    const QDate first(2024, 1, 1);
+    fillDays(c, first, 400);
+    const QString last = first.addDays(399).toString("yyyy-MM-dd");
+    for (const char* ahead : {"2999-01-01", "2999-01-02", "2999-01-03"})
+        c.record(rec("2024-06-01T00:00:00Z", 1, 1), ahead);
+    LedgerCheckpoint unbounded = c;
+
+    // 403 days are three too many, and exactly three of them lie after the latest day.
+    c.pruneDays(last);
+    EXPECT_EQ(c.byDay.size(), 400);
+    EXPECT_EQ(c.byDay.firstKey(), "2024-01-01");
+    EXPECT_EQ(c.byDay.lastKey(), last) << "the latest day itself stays";
+    EXPECT_EQ(c.countedMessages.size(), 400);
+    EXPECT_EQ(c.byModel.first().turns, 403) << "other tallies are never pruned";
+
+    // Without a latest day the same checkpoint loses its three oldest days instead.
+    unbounded.pruneDays();
+    EXPECT_EQ(unbounded.byDay.size(), 400);
+    EXPECT_EQ(unbounded.byDay.firstKey(), "2024-01-04");
+    EXPECT_EQ(unbounded.byDay.lastKey(), "2999-01-03");
+    EXPECT_EQ(unbounded.countedMessages.size(), 397);
+    EXPECT_FALSE(unbounded.countedMessages.contains({"msg_2", ""}));
+    EXPECT_TRUE(unbounded.countedMessages.contains({"msg_3", ""}));
 }
 
 TEST(LedgerCheckpointTest, CountedMessagesFindEveryIdAndCompareAsASet) {
@@ -169,6 +242,33 @@
     EXPECT_EQ(decoded->countedMessages.size(), 2);
     EXPECT_EQ(decoded->countedMessages.day({"m", "r"}), "2025-01-02");
     EXPECT_EQ(LedgerCheckpoint::decode(decoded->encode())->countedMessages, decoded->countedMessages);
+}
+
+TEST(LedgerCheckpointTest, CountedMessagesAreVisitedInTheOrderTheyCameIn) {
+    const auto visited = [](const CountedMessages& messages) {
+        QStringList rows;
+        messages.forEach([&rows](QStringView messageId, QStringView requestId, const QString& day) {
+            rows << QStringList{messageId.toString(), requestId.toString(), day}.join('|');
+        });
+        return rows;
+    };
+    CountedMessages m;
+    EXPECT_TRUE(m.isEmpty());
+    // Neither the ids nor the days are sorted, and either id may be empty.
+    m.add({"msg_b", "req_b"}, "2025-01-02");
+    m.add({"msg_a", ""}, "2025-01-01");
+    m.add({"", "req_c"}, "2025-01-03");
+    m.add({"ü", "x"}, "2025-01-02");
+    // A repeat is refused and gets no second visit.
+    EXPECT_FALSE(m.add({"msg_b", "req_b"}, "2025-01-03"));
+    EXPECT_EQ(visited(m), (QStringList{"msg_b|req_b|2025-01-02", "msg_a||2025-01-01", "|req_c|2025-01-03",
+                                       "ü|x|2025-01-02"}));
+    m.removeBefore("2025-01-02");
+    EXPECT_EQ(visited(m), (QStringList{"msg_b|req_b|2025-01-02", "|req_c|2025-01-03", "ü|x|2025-01-02"}));
+    EXPECT_FALSE(m.day({"msg_a", ""}));
+    m.removeBefore("2025-02-01");
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(visited(m).isEmpty());
 }
 
 // decode gives no value only when the bytes are not a JSON object. Inside an object, an unreadable
@@ -239,6 +339,26 @@
     }
 }
 
+TEST(LedgerCheckpointTest, DecodingNamesTheTranscriptsWhoseOffsetWasBad) {
+    bool damaged = false;
+    QStringList badOffsets;
+    const auto partly = LedgerCheckpoint::decode(
+        R"({"version":1,"offsets":{"/a":-1,"/b":7,"/c":1.5,"/d":"9"}})", &damaged, &badOffsets);
+    ASSERT_TRUE(partly);
+    EXPECT_TRUE(damaged);
+    badOffsets.sort(); // no order is promised
+    EXPECT_EQ(badOffsets, (QStringList{"/a", "/c", "/d"}));
+    EXPECT_EQ(partly->offsets.keys(), QStringList{"/b"});
+
+    // Damage elsewhere is reported too, but it puts no transcript on the list.
+    damaged = false;
+    badOffsets.clear();
+    ASSERT_TRUE(LedgerCheckpoint::decode(R"({"version":1,"offsets":{"/a":1},"byModel":{"m":{"turns":1}}})",
+                                         &damaged, &badOffsets));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(badOffsets.isEmpty());
+}
+
 // A file with bad entries: what could be read is used, the file as it was is kept once, a transcript
 // whose offset was bad is not read again (its turns are already in the tallies), and the next save
 // writes what was read, after which nothing more is set aside.
@@ -277,6 +397,7 @@
     // The save wrote only readable entries, so the second load finds no damage and makes no
     // further copy. The wildcard below would catch a second one under a numbered name.
     EXPECT_FALSE(second.keptAside);
+    EXPECT_FALSE(second.partlyRead);
     EXPECT_EQ(second.checkpoint, first.checkpoint);
     EXPECT_EQ(QDir(dir.path()).entryList({"token-ledger.json.corrupt*"}).size(), 1);
 }
@@ -290,6 +411,8 @@
     // The largest offset shows that the number is stored exactly; passing through a double would
     // lose digits above 2^53.
     c.offsets.insert("/huge", UINT64_MAX);
+    // A fingerprint uses all 64 bits as well, and this one lies above the signed range.
+    c.tails.insert("/huge", 0xfedcba9876543210);
     // Filing through recordLine makes the message ids part of the round trip, which a plain record
     // would not.
     c.recordLine("/t/a.jsonl", {"msg_1", "req_1"}, rec("2025-01-31T09:15:00Z", 3, 4), "2025-01-31");
@@ -342,6 +465,57 @@
     }
 }
 
+TEST(LedgerCheckpointTest, ADroppedModelTallyComesBackFromItsProjects) {
+    LedgerCheckpoint c;
+    c.record(rec("2025-01-31T08:00:00Z", 10, 1, "Generic", "m"), "2025-01-31");
+    c.record(rec("2025-01-31T09:15:00Z", 5, 2, "Generic", "m", "/home/dev/site"), "2025-01-31");
+    c.record(rec("2025-02-01T07:00:00Z", 7, 3, "Generic", "n"), "2025-02-01");
+    const LedgerCheckpoint whole = c;
+    c.byModel.remove("m");
+    c.repairDamage({});
+    EXPECT_EQ(c, whole);
+    c.repairDamage({});
+    EXPECT_EQ(c, whole) << "a tally that is there is not added to";
+
+    // The same through a file whose only bad entry is the model's own tally.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/token-ledger.json";
+    const QByteArray app = R"({"input":1,"output":2,"cacheRead":3,"cacheWrite5m":4,"cacheWrite1h":5,"turns":6,)"
+                           R"("lastActivity":"2025-01-31T09:15:00Z"})";
+    const QByteArray site =
+        R"({"input":10,"output":20,"cacheRead":30,"cacheWrite5m":40,"cacheWrite1h":50,"turns":60,)"
+        R"("lastActivity":"2025-01-31T08:00:00Z"})";
+    ASSERT_TRUE(kestrova::test::writeFile(path, R"({"version":1,"byModel":{"m":{"input":1}},"byProject":{"/app":{"m":)" +
+                                                    app + R"(},"/site":{"m":)" + site + "}}}"));
+    const LoadedCheckpoint loaded = LedgerCheckpoint::load(path);
+    EXPECT_TRUE(loaded.partlyRead);
+    const TokenCounts back = loaded.checkpoint.byModel.value("m");
+    EXPECT_EQ(back.input, 11);
+    EXPECT_EQ(back.cacheWrite1h, 55);
+    EXPECT_EQ(back.turns, 66);
+    EXPECT_EQ(back.lastActivity, at("2025-01-31T09:15:00Z"));
+    ASSERT_TRUE(loaded.checkpoint.write(path));
+    const LoadedCheckpoint again = LedgerCheckpoint::load(path);
+    EXPECT_FALSE(again.keptAside);
+    EXPECT_EQ(again.checkpoint, loaded.checkpoint);
+}
+
+TEST(LedgerCheckpointTest, ARepairedOffsetLosesItsOldFingerprint) {
+    QTemporaryDir dir;
+    const QString transcript = dir.path() + "/a.jsonl";
+    ASSERT_TRUE(kestrova::test::writeFile(transcript, QByteArray(700, 'x')));
+    LedgerCheckpoint c;
+    c.offsets.insert("/ok", 9);
+    c.tails.insert("/ok", 11);
+    // The state decode leaves behind: the offset is gone, its fingerprint is still there.
+    c.tails.insert(transcript, 22);
+    c.repairDamage({transcript});
+    EXPECT_EQ(c.offsets.value(transcript), 700u);
+    EXPECT_NE(c.tails.value(transcript), 22u) << "it belongs to bytes before another offset";
+    EXPECT_EQ(c.offsets.value("/ok"), 9u);
+    EXPECT_EQ(c.tails.value("/ok"), 11u);
+}
+
 TEST(LedgerCheckpointTest, UnusableFileIsKeptAsideBeforeTheNextSave) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/token-ledger.json";
@@ -355,6 +529,8 @@
         ASSERT_TRUE(kestrova::test::writeFile(path, contents));
         const LoadedCheckpoint loaded = LedgerCheckpoint::load(path);
         EXPECT_EQ(loaded.checkpoint, LedgerCheckpoint{});
+        EXPECT_FALSE(loaded.partlyRead) << "nothing of it was used";
+        EXPECT_FALSE(QFile::exists(path)) << "moved aside, not copied";
         ASSERT_TRUE(loaded.keptAside);
         EXPECT_EQ(readAll(*loaded.keptAside), contents);
         ASSERT_TRUE(loaded.checkpoint.write(path));
@@ -421,6 +597,41 @@
     EXPECT_EQ(model().turns, 2);
 }
 
+TEST_F(Dedupe, EachCountGrowsByItself) {
+    using F = LedgerCheckpoint::Filing;
+    EXPECT_EQ(file("/t/a.jsonl", line("msg_1", "req_1", 9, 3)), F::counted);
+    // The input grows while the output shrinks, and then the other way round.
+    EXPECT_EQ(file("/t/a.jsonl", line("msg_1", "req_1", 5, 8)), F::merged);
+    EXPECT_EQ(model().output, 9);
+    EXPECT_EQ(model().input, 8);
+    EXPECT_EQ(file("/t/a.jsonl", line("msg_1", "req_1", 10, 3)), F::merged);
+    EXPECT_EQ(model().output, 10);
+    EXPECT_EQ(model().input, 8);
+    EXPECT_EQ(model().turns, 1);
+    // The remembered message holds the same largest values, ready for the next line.
+    const LastMessage last = c.lastMessage.value("/t/a.jsonl");
+    EXPECT_EQ(last.ids, (MessageIds{"msg_1", "req_1"}));
+    EXPECT_EQ(last.output, 10);
+    EXPECT_EQ(last.input, 8);
+}
+
+TEST_F(Dedupe, OnlyTheLastMessageOfAFileGrows) {
+    using F = LedgerCheckpoint::Filing;
+    EXPECT_EQ(file("/t/a.jsonl", line("msg_1", "req_1", 9)), F::counted);
+    EXPECT_EQ(file("/t/a.jsonl", line("msg_2", "req_2", 1)), F::counted);
+    // msg_1 is no longer the last one, so even a larger line of it adds nothing.
+    EXPECT_EQ(file("/t/a.jsonl", line("msg_1", "req_1", 50)), F::alreadyCounted);
+    EXPECT_EQ(model().output, 10);
+    EXPECT_EQ(file("/t/a.jsonl", line("msg_2", "req_2", 4)), F::merged);
+    EXPECT_EQ(model().output, 13);
+    // Each file has a last message of its own, so two growing files do not disturb each other.
+    EXPECT_EQ(file("/t/b.jsonl", line("msg_3", "req_3", 2)), F::counted);
+    EXPECT_EQ(file("/t/a.jsonl", line("msg_2", "req_2", 6)), F::merged);
+    EXPECT_EQ(file("/t/b.jsonl", line("msg_3", "req_3", 5)), F::merged);
+    EXPECT_EQ(model().output, 20); // 9 + 6 + 5
+    EXPECT_EQ(model().turns, 3);
+}
+
 TEST_F(Dedupe, AcrossScansAndInACopyInASecondFile) {
     using F = LedgerCheckpoint::Filing;
     file("/t/a.jsonl", line("msg_1", "req_1", 9));
@@ -458,6 +669,20 @@
     EXPECT_EQ(model().turns, 4);
 }
 
+TEST(LedgerCheckpointTest, AMessageAcrossMidnightStaysOnItsFirstDay) {
+    using F = LedgerCheckpoint::Filing;
+    LedgerCheckpoint c;
+    const MessageIds ids{"msg_1", "req_1"};
+    const auto before = rec("2025-01-31T23:59:58Z", 3, 4, "Generic", "m");
+    const auto after = rec("2025-02-01T00:00:01Z", 3, 10, "Generic", "m");
+    EXPECT_EQ(c.recordLine("/t/a.jsonl", ids, before, "2025-01-31"), F::counted);
+    EXPECT_EQ(c.recordLine("/t/a.jsonl", ids, after, "2025-02-01"), F::merged);
+    // The growth follows its message; a second day would hold tokens without a turn.
+    EXPECT_EQ(c.byDay.keys(), QStringList{"2025-01-31"});
+    EXPECT_EQ(c.byDay["2025-01-31"]["m"].output, 10);
+    EXPECT_EQ(c.byDay["2025-01-31"]["m"].turns, 1);
+}
+
 TEST(LedgerCheckpointTest, OlderCheckpointsLoadUnchanged) {
     const QByteArray old =
         R"({"version":1,"offsets":{"/a":5},"byModel":{},"byDay":{},"byProject":{},"bySource":{}})";
